The tests for refused writes prove too little. For a setting, they cover one key with an empty description, refuse just the insert, and read back just the value. Damage to the description, another key or another period would go unnoticed, as would a write that cannot be undone with a larger action. For the workstation's id, a comment says the missing folder is not created, but the test looks for the file alone and never tries again. Please pin down what must survive when a setting or the id cannot be stored, and that storing works again afterwards.

The existing test for a failed setting write stores 42 under DATEV_MANDANT, installs a trigger that aborts inserts into sonstige_angaben, tries to write 43, expects an AppError and reads the value back as 42. That proves the main point: the delete before the refused insert does not stand alone. It proves it for a table in which the test itself has put one row, and through the module's own value reader.

That leaves several gaps. The first write passes an empty description, so a failure that lost a description would look the same as one that kept it. No other key and no other period has a row, so a delete with too wide a condition that survived the failure could not show up. The trigger also refuses just the insert, so a refusal of the delete, the first step of the write, is never tried.

The workstation id has a similar gap. The comment in its failure test says that the module does not create the folder itself, but the only check after the exception is that the file does not exist. The test also stops after one failed request. It therefore says nothing about a second request, or about whether an id can be drawn once the folder is there again.

For the settings, the strongest check is a comparison of the whole table before and after the refused write. I add a helper, alleZeilen, that reads every row with its rowid, period, key, description, value and the stored type of the value. The rowid matters because a row that is deleted and inserted again with the same content would otherwise look untouched. If the table starts empty, the first row reads 1|2401000004711|DATEV_MANDANT|Mandant|42|text, and it must read exactly so after the failure.

I considered using the module's readers for this and decided against it. They answer for one period and one key at a time, so each neighbour would need its own call, and an extra row would still go unseen. The value reader stays in the test, because what the module returns to its callers is the original promise, and I put the description reader next to it.

To refuse either step, the trigger moves into a helper, sperren, that takes the step and the key. An insert trigger sees the row as new and a delete trigger sees it as old, so the helper picks the right name for its condition. Limiting the trigger to one key is needed for the action test, where one setting has to be written while another is refused. The key is placed in the trigger text directly, which is fine for fixed keys in a test.

The failed-write test then runs through delete and insert in turn. With three rows in place, each pass expects the AppError, the unchanged table, 42 and the description Mandant from the readers, and a transaction depth of 0 on the module's connection. The depth check catches a transaction left open by the error, which would otherwise surface only in some later write. After both passes the trigger is gone and the same write has to succeed, so the period's row ends as Mandant neu with 43, while the earlier period keeps 41.

The order of the two rows in that last check follows from the write being a delete plus an insert. The current period's row is written first and the DATEV_BERATER row last, so the replacement gets a higher rowid than the earlier period's row and is listed after it. Expecting both rows in that order also confirms that the period still has just one row for the key.

The second gap is the larger action. The database layer has a Transaction guard: the outermost one begins a transaction, inner ones are savepoints, and a guard destroyed without commit() rolls back. The setting write probably uses this guard itself, since it already undoes its delete when the insert fails. One test therefore opens a guard around two writes, checks that both new values can be read inside it, and lets it end without commit(). Afterwards the table must equal the earlier snapshot, so DATEV_MANDANT is back at 42 and DATEV_BERATER reads as empty.

The opposite case is more revealing. Inside an action, DATEV_MANDANT is written as 43, the insert for DATEV_BERATER is refused, and the action is committed all the same. If the setting write relied on the outer transaction alone, its delete would be committed and DATEV_BERATER would read as an empty text. With its own savepoint it still reads 1234567, and DATEV_MANDANT reads 43. I open the guard on dc().FDConnection, because nesting is meaningful only on the connection the module writes through.

For the workstation id I keep the existing way of causing the failure, which is to remove the Reports folder, and I now require that the removal succeeds. The request is made twice, and each time it must throw and leave neither the file nor the folder behind. The second round matters because a number remembered in memory after the first failure would be handed out as if it had been kept.

Then the folder is put back and the random source returns 777. The request must now give Appel Computer (KVR ID): 10777, and the file must hold exactly that line with its line feed. After that the source is switched to 778, which would give 10778 if a new number were drawn, and the id must stay at 10777. The present test ends at the first failure, so it says nothing about this recovery.

These checks need the path of the id file several more times, and it is already spelled out in three tests. I move it into the fixture as kennungsdatei and use it in all three, so that the check for a missing file cannot pass merely because one copy of the path has a typing error. What the other two tests expect of the id stays as it is.

Two more things have to change for this. The file needs the Database header for the Transaction guard, even though it probably arrives through another header already. The comment at the top should say how the failure tests look at the table and the folder. I leave out a setting for a period without a row in vereinsstamm, because whether the table refuses that depends on its foreign keys, which would have to be checked first.

@@ -4,7 +4,8 @@
  * helper reads the raw rows to show what the table really holds. The id lives in a file below the
  * data folder: the first request draws a number and writes it, later ones return the first line of
  * the file. The random source is replaced through the seams, so a test that needs a new draw must
- * also remove the file.
+ * also remove the file. Where a write is refused or undone, the tests compare the whole table, or
+ * look for the file and its folder, so that a write left half done shows.
  */
 #include "ProgramEnvironment.h"
 #include "TabellenHilfen.h"
@@ -12,6 +13,7 @@
 #include "data/Unit_DataVar.h"
 #include "platform/AppError.h"
 #include "platform/Seams.h"
+#include "platform/sql/Database.h"
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,41 @@
                             q.fieldByName(QStringLiteral("art")).toString());
         return out;
     }
+
+    // The whole table with its rowids. A refused or undone write has to leave it exactly as it was,
+    // the other keys and periods included, and a row that was deleted and inserted again further
+    // down shows by its rowid.
+    QStringList alleZeilen()
+    {
+        QStringList out;
+        Dataset q(env->db());
+        q.setSql(QStringLiteral("select rowid as zeile, vereinsstamm_id, referenz, beschreibung, inhalt, "
+                                "typeof(inhalt) as art from sonstige_angaben order by rowid"));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList werte;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                werte << q.field(i).toString();
+            out << werte.join(u'|');
+        }
+        return out;
+    }
+
+    // Makes the database refuse one step of a write, "insert" or "delete", for this key alone. Other
+    // keys can still be written, and freigeben() lifts the refusal.
+    void sperren(const QString& schritt, const QString& referenz)
+    {
+        const QString zeile = schritt == QStringLiteral("insert") ? QStringLiteral("new") : QStringLiteral("old");
+        env->db().exec(QStringLiteral("create trigger nein before %1 on sonstige_angaben "
+                                      "when %2.referenz = '%3' "
+                                      "begin select raise(abort, 'gesperrt'); end")
+                           .arg(schritt, zeile, referenz));
+    }
+
+    void freigeben() { env->db().exec(QStringLiteral("drop trigger nein")); }
+
+    // The file that keeps the workstation's id.
+    QString kennungsdatei() const { return env->dataFolder() + QStringLiteral("Reports/Rep_X2.fr3"); }
 
     // Looks up the global on each call instead of keeping a reference, so it follows a module that
     // has been created anew.
@@ -148,23 +185,78 @@
 
 TEST_F(EinstellungenTest, AFailedWriteKeepsTheOldValue)
 {
-    // Has to come before the trigger, which refuses further inserts into the table.
-    dc().Schreiben_sonstige_angaben(kPeriode, QStringLiteral("DATEV_MANDANT"), QString(), QStringLiteral("42"));
-    // An insert the database refuses must not leave the delete before it
-    // standing alone.
-    env->db().exec(QStringLiteral("create trigger nein before insert on sonstige_angaben "
-                                  "begin select raise(abort, 'gesperrt'); end"));
-    EXPECT_THROW(dc().Schreiben_sonstige_angaben(kPeriode, QStringLiteral("DATEV_MANDANT"), QString(),
-                                                 QStringLiteral("43")),
-                 AppError);
-    // The write deletes first and inserts second, so 42 can survive only if both steps are undone
-    // together when the insert fails.
-    EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, QStringLiteral("DATEV_MANDANT")), QStringLiteral("42"));
+    const QString mandant = QStringLiteral("DATEV_MANDANT");
+    dc().Schreiben_sonstige_angaben(kPeriode, mandant, QStringLiteral("Mandant"), QStringLiteral("42"));
+    // The same key in another period and another key in the same period must not suffer either.
+    dc().Schreiben_sonstige_angaben(kVorperiode, mandant, QString(), QStringLiteral("41"));
+    dc().Schreiben_sonstige_angaben(kPeriode, QStringLiteral("DATEV_BERATER"), QString(), QStringLiteral("1234567"));
+    const QStringList vorher = alleZeilen();
+
+    // The write deletes first and inserts second. When the insert is refused, 42 can survive only if
+    // both steps are undone together.
+    for (const QString& schritt : {QStringLiteral("delete"), QStringLiteral("insert")}) {
+        SCOPED_TRACE(schritt.toStdString());
+        sperren(schritt, mandant);
+        EXPECT_THROW(dc().Schreiben_sonstige_angaben(kPeriode, mandant, QStringLiteral("Mandant neu"),
+                                                     QStringLiteral("43")),
+                     AppError);
+        EXPECT_EQ(alleZeilen(), vorher);
+        EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, mandant), QStringLiteral("42"));
+        EXPECT_EQ(dc().lesen_beschreibung_sonstige_angaben(kPeriode, mandant), QStringLiteral("Mandant"));
+        // No transaction may stay open after the error.
+        EXPECT_EQ(dc().FDConnection.transactionDepth(), 0);
+        freigeben();
+    }
+
+    // Once nothing refuses it any more, the same write goes through.
+    dc().Schreiben_sonstige_angaben(kPeriode, mandant, QStringLiteral("Mandant neu"), QStringLiteral("43"));
+    EXPECT_EQ(zeilenVon(mandant), (QStringList{QStringLiteral("2301000004711||41|text"),
+                                               QStringLiteral("2401000004711|Mandant neu|43|text")}));
+}
+
+TEST_F(EinstellungenTest, WritesInsideAnActionThatIsUndoneAreUndoneWithIt)
+{
+    const QString mandant = QStringLiteral("DATEV_MANDANT");
+    const QString berater = QStringLiteral("DATEV_BERATER");
+    dc().Schreiben_sonstige_angaben(kPeriode, mandant, QStringLiteral("Mandant"), QStringLiteral("42"));
+    dc().Schreiben_sonstige_angaben(kVorperiode, mandant, QString(), QStringLiteral("41"));
+    const QStringList vorher = alleZeilen();
+    {
+        // Without commit() the guard rolls back at the end of this block.
+        Transaction aktion(dc().FDConnection);
+        dc().Schreiben_sonstige_angaben(kPeriode, mandant, QString(), QStringLiteral("43"));
+        dc().Schreiben_sonstige_angaben(kPeriode, berater, QString(), QStringLiteral("1111111"));
+        // The action itself already reads its new values.
+        EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, mandant), QStringLiteral("43"));
+        EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, berater), QStringLiteral("1111111"));
+    }
+    EXPECT_EQ(alleZeilen(), vorher);
+    EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, mandant), QStringLiteral("42"));
+    EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, berater), QString());
+}
+
+TEST_F(EinstellungenTest, ARefusedWriteInsideAnActionUndoesOnlyItself)
+{
+    const QString mandant = QStringLiteral("DATEV_MANDANT");
+    const QString berater = QStringLiteral("DATEV_BERATER");
+    dc().Schreiben_sonstige_angaben(kPeriode, berater, QString(), QStringLiteral("1234567"));
+    sperren(QStringLiteral("insert"), berater);
+    {
+        Transaction aktion(dc().FDConnection);
+        dc().Schreiben_sonstige_angaben(kPeriode, mandant, QString(), QStringLiteral("43"));
+        EXPECT_THROW(dc().Schreiben_sonstige_angaben(kPeriode, berater, QString(), QStringLiteral("1111111")),
+                     AppError);
+        aktion.commit();
+    }
+    // A delete that was left to the outer transaction would have been committed here, and the second
+    // value would read as empty.
+    EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, mandant), QStringLiteral("43"));
+    EXPECT_EQ(dc().lesen_inhalt_sonstige_angaben(kPeriode, berater), QStringLiteral("1234567"));
 }
 
 TEST_F(EinstellungenTest, TheWorkstationIdIsDrawnOnceAndKept)
 {
-    const QString datei = env->dataFolder() + QStringLiteral("Reports/Rep_X2.fr3");
+    const QString datei = kennungsdatei();
     const QString id = dc().GetKVRComputername();
     EXPECT_TRUE(id.startsWith(QStringLiteral("Appel Computer (KVR ID): ")));
     // The fixed text before the number is 25 characters long. Anything but a number after it would
@@ -212,7 +304,7 @@
 
 TEST_F(EinstellungenTest, TheWorkstationIdRangeEndsAt99998)
 {
-    const QString datei = env->dataFolder() + QStringLiteral("Reports/Rep_X2.fr3");
+    const QString datei = kennungsdatei();
     // The results fit 10000 + random % 89999: 89998 gives 99998 as the highest number, and 89999
     // starts again at 10000. 99999 is therefore not reached.
     const struct {
@@ -235,7 +327,23 @@
 {
     // Without the folder the id cannot be kept. The module reports this instead of returning a
     // number that would differ next time, and it does not create the folder itself.
-    QDir(env->dataFolder() + QStringLiteral("Reports")).removeRecursively();
-    EXPECT_THROW(dc().GetKVRComputername(), AppError);
-    EXPECT_FALSE(QFile::exists(env->dataFolder() + QStringLiteral("Reports/Rep_X2.fr3")));
-}
+    const QString ordner = env->dataFolder() + QStringLiteral("Reports");
+    ASSERT_TRUE(QDir(ordner).removeRecursively());
+    // The second request fails like the first: a number that was drawn but not kept is not handed
+    // out later.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        EXPECT_THROW(dc().GetKVRComputername(), AppError);
+        EXPECT_FALSE(QFile::exists(kennungsdatei()));
+        EXPECT_FALSE(QDir(ordner).exists());
+    }
+
+    // With the folder back, the next request draws a number and keeps it as usual.
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString id = QStringLiteral("Appel Computer (KVR ID): 10777");
+    seams().random = [] { return 777u; };
+    EXPECT_EQ(dc().GetKVRComputername(), id);
+    EXPECT_EQ(dateiInhalt(kennungsdatei()), (id + u'\n').toUtf8());
+    seams().random = [] { return 778u; }; // another draw would show
+    EXPECT_EQ(dc().GetKVRComputername(), id);
+}
